The trace line formatter handles text one character at a time. Plain text, padding and digits are each stored singly, with a bounds check for every character. The scan also carries on to the end of the format after the output buffer is full, still parsing conversions and producing characters that are then dropped. The format is the application's own string, so its length has no relation to the size of the buffer.

Please rework the formatter so that it stores text, padding and digits as whole runs and ends the scan once the line is full. Resulting text, returned length and NUL termination must stay the same for every input.

The need comes from how `FormatTraceText` and `Output` share the work today. The main loop takes one character of the format per pass, compares it with '%' and hands it to `Put(char)`, which compares `length_` with `room_` before it stores. `Put(std::string_view)` and `Repeat` are only loops around that same function. The digits of a number also go out through one call each, because they are collected in reverse order.

The second half of the problem is that nobody tells the loop when to stop. Its condition is `pos < format.size()` alone, so a full buffer changes nothing for it. Every later character is still fetched and offered, every later conversion is still parsed and takes a value, and `Put` discards the result. `Repeat` has the same weakness in small: a field width may go up to `kMaxField`, which is 512, and each of those padding characters is offered even when no space is left.

An input with numbers shows this. Take the format "speed=%d rpm, load=%d", the values 1500 and 42, and a buffer of 8 bytes, which leaves room for 7 characters. The present code stores the six characters of "speed=" and the '1', then offers '5', '0' and '0' in vain. It goes on through " rpm, load=" character by character, parses the second `%d` and offers '4' and '2' as well. The line is "speed=1" and the returned length is 7.

With the new code the first piece is the run "speed=", which is clipped against 7 free places and copied as six characters. The conversion then delivers "1500" as one run, and one place is left, so only the '1' is copied. After that `Full()` is true and the loop ends right behind the first `%d`. The line is again "speed=1" with length 7, and the rest of the format is never looked at.

Ending early is safe because nothing in `Output` ever gives space back: `length_` only grows, and once it equals `room_` every later character is dropped. The returned length counts stored characters and not wanted ones, so the part of the format that is skipped cannot influence it. If the function reported the length that a larger buffer would have held, this shortcut would be wrong.

In `Output` I therefore let `Put(std::string_view)` and `Repeat` clip their count once with `std::min` and then use `std::copy_n` and `std::fill_n`. The clipping stays inside the class, so the formatting code can still emit without knowing the buffer size. The only thing it learns is the yes-or-no answer of `Full()`. I prefer the algorithms to `memcpy` and `memset` because they are well defined for an empty range, and an empty sign prefix is a default `std::string_view` whose data pointer is null.

The obvious smaller step is to add the full check to the existing loop and leave the rest alone. That would cure the useless scanning but keep the storing of single characters, and the loop already mixes three jobs: finding plain text, recognising "%%", and deciding whether a conversion is accepted. I would rather separate reading from writing. `NextPiece` reads one piece of the format and moves `pos` behind it, and a piece is either text to store as it stands or a parsed conversion. The main loop then only decides where the piece goes.

Refused conversions need the most care. Today a refused '%' is stored alone, `pos` moves on by one, and the text after it is read again as plain text. In `NextPiece` that '%' becomes the first character of a run which extends to the next '%' or to the end of the format. This is equivalent, since the characters after a refused '%' are plain text until another '%' appears. For "%s: %d" with the value 42, the present code stores '%', 's', ':' and ' ' in four passes and then the number. The new code stores "%s: " as one run and then "42", so both give "%s: 42".

The "%%" case keeps its place before parsing. It yields a one-character piece taken from the format itself and moves `pos` by two, so it still uses up no value and still works after the fourth one. A lone '%' at the very end is also covered: the search for the next '%' starts at the end of the format and finds nothing, `std::min` turns the result into `format.size()`, and the run is that single '%'.

Conversions beyond the fourth value have to remain text as well. At present such a conversion is parsed first and then refused because `used` equals `kTraceValueCount`. I pass `used < kTraceValueCount` into `NextPiece` and test it before parsing, so the parse is skipped when its result could not be used. With the values 1, 2, 3 and 4, the format "%d%d%d%d%d" gives "1234%d" both ways.

In `PutInteger` the digits only need to be stored from the back of the array towards the front. They then stand in reading order, and a `std::string_view` over the used part goes out with one call. I keep `count` as the number of digits, so the calculation of `zeros` that follows works with the same value as before. A value of zero still produces no digits in that loop, which leaves `number` empty and `count` at 0, and the default precision of 1 still supplies the single '0'.

Small buffers deserve a separate look. A test expects `FormatTraceText("abc", values, nullptr, 0)` to return 0, and with no room `Full()` is true from the start, so the loop body never runs and no pointer arithmetic touches the null buffer. A buffer of size 1 also has no room for characters, but `Finish` still writes its NUL. `Finish` itself needs no change, since `length_` can never pass `room_`.

One limit remains and I accept it. `NextPiece` looks for the end of a plain run before it knows how much of it will fit, so a long text without any '%' is searched to its end even if only the first few characters are stored. This is one `find` over the run, and the loop stops right after that run. Passing the free space into the reader would avoid it, but it would give the reader knowledge of the buffer that only `Output` should have.

Since the outcome has to stay the same, tests should pin exact text and length where the new code takes its decisions. I would format one mixed line at every buffer size from 0 to beyond its full length and check that each result is the correspondingly shortened full line. Useful cases besides that are a buffer that fills up inside a number, inside padding, and exactly at a "%%", a refused conversion followed directly by an accepted one, a '%' as the last character, and a fifth conversion. The comment at the top of the code also has to change, because it describes plain characters going straight to `Output` and a scan that always covers the format.

@@ -1,13 +1,16 @@
 /*
- * Turns a format text and four 32-bit values into a bounded, NUL-ended line. FormatTraceText scans
- * the format once from left to right, sends plain characters straight to an Output and hands the
- * text after a '%' to ParseConversion, whose result selects PutCharacter or PutInteger. Output
- * alone knows the size of the buffer, so the formatting code emits freely and characters that no
- * longer fit are dropped there. The returned length therefore counts what was stored, not what a
+ * Turns a format text and four 32-bit values into a bounded, NUL-ended line. FormatTraceText takes
+ * the format apart from left to right with NextPiece, which yields either a run of plain text or a
+ * conversion read by ParseConversion. A run goes to an Output as a whole; a conversion selects
+ * PutCharacter or PutInteger. Output alone knows the size of the buffer, so the formatting code
+ * emits freely and characters that no longer fit are dropped there. Once the buffer is full the
+ * scan ends. The returned length therefore counts what was stored, not what a
  * larger buffer would have held.
  */
 #include "vm/trace_format.h"
 
+#include <algorithm>
+
 namespace velmora {
 namespace {
 
@@ -15,6 +18,8 @@
 // are taken as this, so that parsing them cannot overflow.
 constexpr uint32_t kMaxField = 512;
 
+// The bounded line. A run of characters is clipped once against the space that is left and then
+// stored in one step.
 class Output {
  public:
   // room_ is derived from out_, so out_ must stay declared before it. A null buffer or size 0
@@ -24,17 +29,25 @@
     if (length_ < room_) out_[length_++] = c;
   }
   void Put(std::string_view text) {
-    for (char c : text) Put(c);
-  }
-  void Repeat(char c, uint32_t count) {
-    for (uint32_t i = 0; i < count; ++i) Put(c);
-  }
+    const size_t count = std::min(text.size(), Left());
+    std::copy_n(text.data(), count, out_ + length_);
+    length_ += count;
+  }
+  void Repeat(char c, size_t count) {
+    count = std::min(count, Left());
+    std::fill_n(out_ + length_, count, c);
+    length_ += count;
+  }
+  // Space is never given back, so once this is true every further character would be dropped.
+  bool Full() const { return Left() == 0; }
   size_t Finish() {
     if (out_ != nullptr) out_[length_] = '\0';
     return length_;
   }
 
  private:
+  size_t Left() const { return room_ - length_; }
+
   char* out_;
   size_t room_;
   size_t length_ = 0;
@@ -46,6 +59,14 @@
   bool has_precision = false;
   uint32_t precision = 0;
   char letter = 0;
+};
+
+// One step through the format: a conversion when `converts` is set, otherwise a run of text that
+// is stored as it stands.
+struct Piece {
+  bool converts = false;
+  Conversion conv;
+  std::string_view text;
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -95,6 +116,36 @@
   }
 }
 
+// Reads the piece at `pos`, which must stand before the end of the format, and moves `pos` behind
+// it. Without `may_convert` (no value is left) a conversion is read as text.
+Piece NextPiece(std::string_view format, size_t* pos, bool may_convert) {
+  Piece piece;
+  const size_t start = *pos;
+  size_t search = start;
+  if (format[start] == '%') {
+    // Tested before parsing, so "%%" uses up no value and still works after the fourth one.
+    if (start + 1 < format.size() && format[start + 1] == '%') {
+      piece.text = format.substr(start, 1);
+      *pos = start + 2;
+      return piece;
+    }
+    // Parsing moves this copy, not pos, so a refused conversion can be read again from its '%'.
+    size_t end = start + 1;
+    if (may_convert && ParseConversion(format, &end, &piece.conv)) {
+      piece.converts = true;
+      *pos = end;
+      return piece;
+    }
+    // Not ours to interpret: the '%' goes out as it stands, at the head of
+    // the plain text after it.
+    ++search;
+  }
+  // Without a further '%' find gives npos, and the run reaches to the end of the format.
+  *pos = std::min(format.find('%', search), format.size());
+  piece.text = format.substr(start, *pos - start);
+  return piece;
+}
+
 void PutInteger(Output& out, const Conversion& conv, int32_t value) {
   const bool is_signed = conv.letter == 'd' || conv.letter == 'i';
   const uint32_t base = conv.letter == 'o' ? 8 : (conv.letter == 'x' || conv.letter == 'X') ? 16 : 10;
@@ -104,15 +155,18 @@
   // gives 2147483648.
   uint32_t magnitude = negative ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
 
-  // The longest case is octal: 0xFFFFFFFF has 11 digits.
-  char reversed[12];
-  uint32_t count = 0;
+  // The longest case is octal: 0xFFFFFFFF has 11 digits. The buffer is filled from its end, so that
+  // the digits stand in reading order and go out as one run.
+  char buffer[12];
+  size_t first = sizeof buffer;
   // Zero produces no digits here. The default precision of 1 then supplies the single '0', while
   // "%.0d" prints nothing for it.
   while (magnitude != 0) {
-    reversed[count++] = digits[magnitude % base];
+    buffer[--first] = digits[magnitude % base];
     magnitude /= base;
   }
+  const std::string_view number(buffer + first, sizeof buffer - first);
+  const uint32_t count = static_cast<uint32_t>(number.size());
   const uint32_t precision = conv.has_precision ? conv.precision : 1;
   uint32_t zeros = precision > count ? precision - count : 0;
   std::string_view prefix;
@@ -134,7 +188,7 @@
   if (!conv.left) out.Repeat(' ', pad);
   out.Put(prefix);
   out.Repeat('0', zeros);
-  while (count > 0) out.Put(reversed[--count]);
+  out.Put(number);
   if (conv.left) out.Repeat(' ', pad);
 }
 
@@ -152,39 +206,21 @@
   Output output(out, size);
   size_t used = 0;
   size_t pos = 0;
-  while (pos < format.size()) {
-    const char c = format[pos];
-    if (c != '%') {
-      output.Put(c);
-      ++pos;
-      continue;
-    }
-    // Tested before parsing, so "%%" uses up no value and still works after the fourth one.
-    if (pos + 1 < format.size() && format[pos + 1] == '%') {
-      output.Put('%');
-      pos += 2;
-      continue;
-    }
-    // Parsing moves this copy, not pos, so a refused conversion can be resumed right behind its
-    // '%'.
-    size_t end = pos + 1;
-    Conversion conv;
-    if (!ParseConversion(format, &end, &conv) || used == kTraceValueCount) {
-      // Not ours to interpret: the '%' goes out as it stands and the text
-      // after it is read again as plain text.
-      output.Put('%');
-      ++pos;
+  // What follows a full buffer changes neither the text nor the returned length.
+  while (pos < format.size() && !output.Full()) {
+    const Piece piece = NextPiece(format, &pos, used < kTraceValueCount);
+    if (!piece.converts) {
+      output.Put(piece.text);
       continue;
     }
     // Only an accepted conversion takes a value: in "%s %d" the "%s" stays as text and "%d" prints
     // the first value.
     const int32_t value = values[used++];
-    if (conv.letter == 'c') {
-      PutCharacter(output, conv, value);
+    if (piece.conv.letter == 'c') {
+      PutCharacter(output, piece.conv, value);
     } else {
-      PutInteger(output, conv, value);
-    }
-    pos = end;
+      PutInteger(output, piece.conv, value);
+    }
   }
   return output.Finish();
 }
